While the busy veil is up, every repaint of it fills an overlay-sized buffer with black again and copies the current frame in, even though a timer tick changes only the small square in the middle. On a large window this means rewriting millions of pixels ten times a second, while the program is busy with real work. The cost of a tick should depend on the size of the frame square, not on the size of the window. A repaint that changes neither the frame nor the size should do no composing. What the user sees must stay the same.

The composing happens in paintEvent. On each call it opens a QPainter on backBuffer_, fills the whole of backBuffer_.rect() with black, copies the frame selected by frameIndex_ into FrameRect(), and then draws the buffer over the parent at kOpacity. AdvanceFrame asks only for update(FrameRect()), so the request to Qt is already small. That limit does not reach the composing, because the painter on backBuffer_ is a separate one and knows nothing about the region being repainted.

The cost is easy to work out. The busy overlay test uses a 400x300 parent and expects a frame square of 61x61. One tick there fills 120000 buffer pixels with black, and then 3721 pixels are copied for the frame. On a 1920x1080 overlay the fill grows to 2073600 pixels, about 8 MB at four bytes per pixel, and kIntervalMs is 100, so this happens ten times a second. The veil is also translucent, so a repaint of something underneath it probably triggers paintEvent too, and the same full fill is paid although neither the frame nor the size has changed.

The buffer is a member and survives between paints, so the black around the square only has to be written once. I therefore move the composing to the places where its inputs change. CreateBackBuffer fills the new image with black and puts the current frame in, and AdvanceFrame replaces just the square. paintEvent is left with drawing the buffer, plus the size check that it already has. For the 400x300 case a tick then writes the 61x61 square twice, once black and once with the frame. That is 7442 pixel writes instead of 123721, and the number is the same for the 1920x1080 overlay.

Another option is to drop the buffer, fill the exposed region directly with translucent black and draw the sprite on top. I don't want that. A solid fill and an image draw may round the opacity differently, which could leave a faint edge around the square, and semi-transparent sprite pixels would blend differently unless the frame were first composed over black anyway. Keeping the opaque buffer and the single drawImage at kOpacity / 255.0 gives the blend the same source pixels as today, so the picture on screen does not change. I also leave that drawImage call alone, because Qt already clips the widget's painter to the region being repainted.

Two places now need to compose a frame, so the drawing goes into a file-local function that takes the buffer, the sprite, the index and the square. It doesn't need to be a member, since everything it uses is passed in, and this keeps the class declaration as it is. It keeps CompositionMode_Source, so transparent sprite pixels still come out black. It also fills the square with black before copying. With a complete strip that fill is redundant, but with a strip that has fewer frames than kFrameCount the present code shows black for a missing frame. Without the fill, the new code would leave the previous frame standing there.

The order in Create now matters. At present it builds the buffer first and sets frameIndex_ to 0 afterwards, which is harmless because paintEvent reads the index later. Once CreateBackBuffer composes the frame itself, a second Create on an overlay that had reached frame 5 would put frame 5 into the buffer and show it until the next tick, although FrameIndex() already returns 0. Resetting the index first avoids this. Create keeps calling CreateBackBuffer unconditionally, so a freshly loaded sprite is composed even when the size is unchanged.

resizeEvent currently rebuilds the buffer every time. Create has already prepared a buffer of the right size by the time it calls show(), and Qt delivers the pending resize event of a hidden widget when it is shown, so the first show does the work twice. I give resizeEvent the same size comparison that paintEvent uses. A real resize still gets a new buffer, black all over and with the frame at its new centre, so no copy of the square remains at the old position.

AdvanceFrame needs care when the buffer and the widget disagree about the size. A hidden widget can be resized without its resize event having arrived yet, and FrameRect() would then describe a position that does not belong to the old buffer. Simply skipping the composing is not safe: if the widget went back to its former size before being shown, the sizes would match again while the buffer still held an older frame. Recreating the buffer in that branch is simple and leaves it with the current index. It also covers a call made before any buffer exists.

A failed allocation also needs handling, because composing now takes place inside CreateBackBuffer. It returns false for a null image before any painter is opened on it. paintEvent then draws a null image, which does nothing, and the next tick or paint tries again because the sizes still differ.

The existing expectation on FrameRect() is unaffected, and FrameIndex() advances and wraps as before. A useful test would grab the overlay after Create and after each of eight calls to AdvanceFrame, and compare the square with the matching sprite frame blended at 192/255 over the parent. It should also check that a corner pixel keeps the plain veil colour throughout. A second case should resize the parent between ticks and check that the old square is plain veil afterwards, and a third should call Create again after a few ticks and expect frame 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the animated busy veil over its parent. Create loads the sprite, places the widget and
- * starts the timer, whose ticks call AdvanceFrame, which repaints only the centred frame square.
- * paintEvent first composes black and the current frame into an opaque back buffer, then draws
- * that buffer at kOpacity over the parent. When the rectangle equals the parent's, an event filter
+ * starts the timer, whose ticks call AdvanceFrame, which recomposes and repaints only the centred
+ * frame square. The opaque back buffer holds black and the current frame between paints and is
+ * filled whole only when it is created; paintEvent makes sure that its size is right and draws it
+ * at kOpacity over the parent. When the rectangle equals the parent's, an event filter
  * on the parent keeps the geometry matched on every resize. The input handlers accept every event
  * and do nothing else.
  */
@@ -18,6 +19,22 @@
 
 namespace controls {
 
+namespace {
+
+// Puts one frame of the sprite strip into the buffer in place of whatever the square held before.
+// Pixels outside the square are left alone, so the cost does not depend on the overlay's size.
+void ComposeFrame(QImage& buffer, const QImage& sprite, int frameIndex, const QRect& square) {
+  const int s = square.width();
+  QPainter p(&buffer);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  // Where the strip has no pixels for this frame, black must show and not the previous frame.
+  p.fillRect(square, Qt::black);
+  // The frame is copied opaquely: its transparent pixels come out black.
+  p.drawImage(square.topLeft(), sprite, QRect(0, s * frameIndex, s, s));
+}
+
+}  // namespace
+
 CProcessing::CProcessing(QWidget* parent) : QWidget(parent) {
   timer_.setInterval(kIntervalMs);
   connect(&timer_, &QTimer::timeout, this, &CProcessing::AdvanceFrame);
@@ -32,8 +49,9 @@
   // 600) in an 800x600 parent.
   followParent_ = parent != nullptr && rect == parent->rect();
   if (followParent_) parent->installEventFilter(this);
+  // Creating the buffer composes the current frame into it, so the index is reset first.
+  frameIndex_ = 0;
   CreateBackBuffer(width(), height());
-  frameIndex_ = 0;
   timer_.start();
   show();
   raise();
@@ -43,7 +61,11 @@
 
 bool CProcessing::CreateBackBuffer(int w, int h) {
   backBuffer_ = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-  return !backBuffer_.isNull();
+  if (backBuffer_.isNull()) return false;
+  // The black around the frame square is written here once and stays until the next size.
+  backBuffer_.fill(Qt::black);
+  ComposeFrame(backBuffer_, sprite_, frameIndex_, FrameRect());
+  return true;
 }
 
 QRect CProcessing::FrameRect() const {
@@ -55,19 +77,19 @@
 
 void CProcessing::AdvanceFrame() {
   frameIndex_ = (frameIndex_ + 1) % kFrameCount;
+  if (backBuffer_.size() == size()) {
+    ComposeFrame(backBuffer_, sprite_, frameIndex_, FrameRect());
+  } else {
+    // A hidden overlay may have a new size whose resize event has not arrived yet. A new buffer
+    // comes with the current frame.
+    CreateBackBuffer(width(), height());
+  }
   update(FrameRect());
 }
 
 void CProcessing::paintEvent(QPaintEvent*) {
+  // The buffer already holds the current frame; only a wrong size calls for composing here.
   if (backBuffer_.size() != size()) CreateBackBuffer(width(), height());
-  const int s = sprite_.width();
-  {
-    QPainter p(&backBuffer_);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(backBuffer_.rect(), Qt::black);
-    // The frame is copied opaquely: its transparent pixels come out black.
-    p.drawImage(FrameRect().topLeft(), sprite_, QRect(0, s * frameIndex_, s, s));
-  }
   // The buffer is opaque; the parent shows through the whole veil alike.
   QPainter p(this);
   // 192 / 255 is about 0.75 for the whole buffer.
@@ -75,7 +97,10 @@
   p.drawImage(0, 0, backBuffer_);
 }
 
-void CProcessing::resizeEvent(QResizeEvent*) { CreateBackBuffer(width(), height()); }
+void CProcessing::resizeEvent(QResizeEvent*) {
+  // The first show reports the size that Create has already prepared the buffer for.
+  if (backBuffer_.size() != size()) CreateBackBuffer(width(), height());
+}
 
 bool CProcessing::eventFilter(QObject* watched, QEvent* e) {
   if (followParent_ && watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
